The driver tests cover a pack document that cannot be read, but not one that reads fine and then fails to load. Each of the three line drivers should be checked to name the loader's reason in its own line and exit with status 2, so that a broken pack is never reported vaguely.

The opening comment lists the failures these tests hold the drivers to, and for packs it names only a document that cannot be read. The test `APackThatCannotBeReadIsSaidTheSameWayByEveryDriver` covers that side. `driver_load_pack` has a second way to fail, though: when the bytes arrive but give no model, it promises "{program}: the pack does not load: {loader's error}". Nothing pins that text, so a driver could drop the loader's reason or use other words and the tests would still pass.

I add a separate test beside the unreadable one, because the two failures have different messages and the new one depends on the document's text instead of its path. I run the real programs rather than calling `driver_load_pack` directly, since the exit status and the program name in the message are part of what a user sees. The expected reasons are written out literally. Taking them from `pack_load_text` would compare the loader with itself and would miss a changed text.

Two small documents are enough. With `{}` the loader finds no "kinds" member, so qor-solve should print "qor-solve: the pack does not load: no kinds" and exit with 2. With `{"kinds": {}}` the kinds are an acceptable empty object and the missing "relations" stops the load, so the reason becomes "no relations". Having two reasons shows that the driver passes the loader's text through and does not print one fixed phrase. Today neither document is tried. I leave out text that is not JSON, because its message carries a line and column that belong to the JSON reader's own tests.

`driver_load_pack` answers nothing for both kinds of failure, so a driver cannot tell them apart by its result, and status 2 is probably what it already uses for an unreadable pack. Every run also gets a line the driver can answer, so comparing the whole output shows that no answer is written before the failure. The opening comment has to name the new case too.

@@ -1,7 +1,7 @@
 // The line drivers (qor-solve, qor-ask, qor-figures) say every failure: input that cannot be read, output that
 // cannot be written or whose reader has gone, memory that runs out while the model loads or a line is read, a pack
-// document that cannot be read and a figure folder that cannot be written each end the program with one line on
-// standard error and a non-zero status.
+// document that cannot be read or does not load and a figure folder that cannot be written each end the program with
+// one line on standard error and a non-zero status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// A pack document that can be read but gives no model: the driver's line ends with the loader's own reason.
+TEST(DriverPrograms, APackThatDoesNotLoadIsSaidWithTheLoadersReasonByEveryDriver) {
+  const std::string folder = fresh_folder("unloadable");
+  const std::string pack = folder + "/pack.json";
+  struct Case {
+    std::string text;
+    std::string why;
+  } cases[] = {
+      {"{}", "no kinds"},
+      {R"({"kinds": {}})", "no relations"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(pack, std::ios::binary) << c.text;
+    for (const Driver& d : DRIVERS) {
+      SCOPED_TRACE(std::string(d.name) + " on the pack " + c.text);
+      EXPECT_EQ(driver_run(d.program, "--pack " + pack, d.good_line + "\n"),
+                std::string(d.name) + ": the pack does not load: " + c.why + "\n[exit 2]");
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(DriverPrograms, APackThatCannotBeReadIsSaidTheSameWayByEveryDriver) {
   const std::string folder = fresh_folder("pack");
   // Past the bound: a sparse file, so that it takes no room.
